A page's call through `CommandBridge::handle` is meant to get one reply, run on the main thread, but nothing enforces that. If a command answers twice, the page's callback runs twice. Only application commands are switched to the main thread; refusals and plugin replies run wherever they are produced. After a pool thread answers, the callback and whatever it holds may also be destroyed on that thread. For every route, the first reply should run the callback on the main thread and release it there. Later replies should be dropped with a log line. Reply values and error texts stay as they are.

`CommandBridge::handle` has four ways to answer a page: the refusal of a foreign page, the refusal of a plugin call that fails `check_plugin_call`, the reply from `plugins_->run`, and the reply from `run_app_command_`. The declaration of `handle` promises that `reply` runs once, on the main thread. Only the last route does anything towards that, and it covers only the thread half. The first two call `reply` directly, and the plugin route passes it on untouched.

The count is the simplest gap. The application responder keeps the callback in `shared` and calls `(*shared)(...)` each time it is invoked, so the callback stays callable after its first use. The runner's contract says it responds exactly once, but a handler that answers and then also reports an error would reach the page twice. Nothing in these lines notices that.

The release of the callback is subtler. On a pool thread, the responder posts a closure that holds a copy of `shared`, while the responder itself keeps another copy. If the main thread runs and drops the posted closure first, the pool thread holds the last reference and destroys the page's callback there. The callback probably captures objects of the window or its web view, and those are usually safe to release only on the main thread. Which thread comes last is a matter of timing, so this would be hard to reproduce.

I want one object per call that owns the callback, with all four routes answering through it. `PendingReply` keeps the callback, the shell, the recorded main thread id, the command name and an atomic flag. Its `settle` exchanges the flag first, and only the caller that finds it false may touch `callback_`. Two threads answering at the same moment therefore cannot both take the callback, and no mutex is needed.

The winner takes the callback out with `std::exchange(callback_, nullptr)` instead of calling it in place. On the main thread the extracted function is a temporary, so it runs and is destroyed within that one expression. Off the main thread it moves into a box together with the reply. The posted task takes it out of the box in the same way, so when the pool thread drops its own reference to the box last, it finds an empty function there.

The box has to stay, because `post_to_main` takes a `std::function<void()>`, which needs a copyable target. Capturing the callback directly in the task would compile, but it would copy the reply whenever the closure is copied, which the present box already avoids. Keeping `shared` and adding only a flag would stop the second reply but leave the release to timing. That is why the callback travels with the reply.

Take a command that answers `Json(1)` from a pool thread. Under the present lines the callback receives 1 on the main thread, but its captures are destroyed on whichever thread lets go last. Under the new lines it receives the same 1 on the main thread and is destroyed there as the call returns. Now take a command that answers `Json(1)` and then `fail("x")`. Today the callback runs twice, once with 1 and once with the error. Afterwards it runs once with 1, and the second reply produces a log line naming the command.

I log the extra reply because it is a programming error in a command, and dropping it silently would hide the mistake. Aborting would be too harsh, since the page already has a usable answer. Which reply counts as first is decided by the exchange on the flag, so with two racing threads either may win, but the page still hears exactly one.

For the other routes the visible behaviour stays the same as long as `handle` is called on the main thread. `settle` then calls the callback directly, so a refusal still arrives before `handle` returns. A refusal or plugin reply produced on another thread is now posted to the main one, which is what the declaration promises. The texts of both refusals do not change. The comments that limit the thread switch to application commands have to go, because they would no longer be true.

Lifetimes need care. `PendingReply` refers to the shell and not to the bridge, so a late reply still needs a living shell but never touches the bridge. Its destructor does not use the shell, so a responder that is discarded unanswered does nothing new. I deliberately do not make up an error for that case: the discard could happen during shutdown, when posting to the shell is not safe. In that case, as with a posted task the shell never runs, the callback is still destroyed wherever its owner is dropped.

Tests should answer twice from a fake runner and expect one callback with the first value. Another test should answer from a worker thread with a shell that queues posted tasks. It should run the queue while the worker still holds its responder, and check that an object captured by the callback is destroyed on the main thread before the responder is released. A plugin refusal and a foreign-page refusal should each still arrive synchronously on the main thread with their present texts.

@@ -1,15 +1,19 @@
 /*
  * Takes a page's JSON call from text to reply. A parsed message is refused if the page is foreign,
  * then goes either to the plugin commands after a permission check or to the application command
- * runner. Application replies are brought back to the main thread recorded at construction, and
- * reply_envelope gives a result its JSON form.
+ * runner. Whichever route answers, the first reply is brought back to the main thread recorded at
+ * construction and later ones are dropped. reply_envelope gives a result its JSON form.
  */
 #include "shell/bridge.h"
+
+#include <atomic>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "shell/permissions.h"
 #include "shell/plugin_commands.h"
+#include "support/log.h"
 
 namespace quillory::shell {
 
@@ -45,6 +49,51 @@
   return out;
 }
 
+namespace {
+
+// The page's callback for one call, whichever route answers it. It refers to the shell and not to
+// the bridge, so a late reply needs the shell to be alive but does not touch the bridge.
+class PendingReply {
+ public:
+  PendingReply(Shell& shell, std::thread::id main_thread, std::string cmd, Responder callback)
+      : shell_(shell),
+        main_thread_(main_thread),
+        cmd_(std::move(cmd)),
+        callback_(std::move(callback)) {}
+
+  // Called on any thread. The first reply takes the callback out, so that it is both run and
+  // released on the main thread; later replies are dropped.
+  void settle(CommandReply reply) {
+    if (settled_.exchange(true)) {
+      log_info("shell", "{} replied more than once; the later reply is dropped", cmd_);
+      return;
+    }
+    if (std::this_thread::get_id() == main_thread_) {
+      std::exchange(callback_, nullptr)(std::move(reply));
+      return;
+    }
+    // The box lets the posted closure be copied without copying its content. The task empties it,
+    // since this thread may be the last to let go of the box.
+    auto boxed = std::make_shared<Boxed>(Boxed{std::exchange(callback_, nullptr), std::move(reply)});
+    shell_.post_to_main(
+        [boxed] { std::exchange(boxed->callback, nullptr)(std::move(boxed->reply)); });
+  }
+
+ private:
+  struct Boxed {
+    Responder callback;
+    CommandReply reply;
+  };
+
+  Shell& shell_;
+  std::thread::id main_thread_;
+  std::string cmd_;
+  Responder callback_;
+  std::atomic<bool> settled_{false};
+};
+
+}  // namespace
+
 CommandBridge::CommandBridge(Shell& shell, AppCommandRunner run_app_command)
     : shell_(shell),
       run_app_command_(std::move(run_app_command)),
@@ -57,40 +106,26 @@
 
 void CommandBridge::handle(std::string_view label, bool from_app_page, BridgeMessage message,
                            std::function<void(Result<Json>)> reply) {
+  auto pending =
+      std::make_shared<PendingReply>(shell_, main_thread_, message.cmd, std::move(reply));
+  Responder respond = [pending](CommandReply r) { pending->settle(std::move(r)); };
   // The origin is tested before the command name is looked at, so a foreign page gets the same
   // kind of refusal for known and unknown commands.
   if (!from_app_page) {
-    reply(fail(fmt::format("{} not allowed: the calling page is not one of the application's pages",
-                           message.cmd)));
+    respond(fail(fmt::format("{} not allowed: the calling page is not one of the application's pages",
+                             message.cmd)));
     return;
   }
   if (is_plugin_command(message.cmd)) {
     if (auto allowed = check_plugin_call(message.cmd, label, from_app_page); !allowed) {
-      reply(fail(allowed.error()));
+      respond(fail(allowed.error()));
       return;
     }
-    // The callback is handed over as it is; the thread switch below applies to application
-    // commands.
     plugins_->run(PluginCall{message.cmd, std::string(label), std::move(message.args)},
-                  std::move(reply));
+                  std::move(respond));
     return;
   }
   // Application commands may finish on a pool thread; the page hears back on the main one.
-  auto shared = std::make_shared<std::function<void(Result<Json>)>>(std::move(reply));
-  Shell* shell = &shell_;
-  std::thread::id main = main_thread_;
-  // The responder captures the shell and thread id rather than the bridge itself, so a late reply
-  // needs the shell to be alive but does not touch the bridge.
-  Responder respond = [shared, shell, main](CommandReply r) {
-    if (std::this_thread::get_id() == main) {
-      (*shared)(std::move(r));
-    } else {
-      // The box lets the posted closure be copied without copying the reply. Its content is moved
-      // out, so the posted task must run no more than once.
-      auto boxed = std::make_shared<CommandReply>(std::move(r));
-      shell->post_to_main([shared, boxed] { (*shared)(std::move(*boxed)); });
-    }
-  };
   run_app_command_(Invocation{message.cmd, std::move(message.args), std::string(label)},
                    std::move(respond));
 }
